The page settings tests check what each page holds, but never where the list lies. A short list that silently gets memory of its own would therefore pass. They also leave cases untested: copying a whole map, assigning one page to another, and writing to a list so that it outgrows the room inside the page. One comment promises a load into the moved-from map, but that load never happens. Please cover these cases, so that a mistake at the eight-entry boundary shows up here. Every existing check should stay as strict as it is.

The tests exist because a page's settings list has two storage forms: inside the page while it is short, and in its own memory when it is long. The lengths in kLengths are chosen around that boundary, with 7, 8, 9 and 16 close to it and 300 far beyond it. Yet ExpectAllSettings only compares Held(...) with Expected(...), which is a comparison of values. If the loader or a move put a list of three entries into separate memory, every current check would still pass.

That matters because the storage form is the purpose of the design. The settings member is a CellVector with room for eight entries, and its stated reason is that a map holds thousands of pages, each of which would otherwise allocate three bytes. A regression there would cost an allocation per page without changing any value, so only a check on the location can notice it.

The second weakness is in the copy and move test. Its comment says that another map is loaded into both the moved-from and the moved map, but the code calls Load(shorter, moved) only. The variable map is never used again after std::move(map). Either the comment or the test is wrong, and I prefer to make the test do what it claims, because reusing a moved-from record is a reasonable thing for a caller to do.

The header comment of the file also speaks of copies of the map, whereas the test copies only a vector of pages. Copying a Data_MapFile goes through the copy of each event and its pages, and those pages may have been lying in the file's memory. I therefore take a full copy before the move and check it after both other maps have been loaded again. If the copy shared any list with its source, that is the moment when it would show.

For the location I compare the address of settings.data() with the range of the page object. I considered settings.IsBorrowed() and settings.capacity(). IsBorrowed() cannot tell an inline list from a heap list, and capacity() only implies the storage form. The address answers the question directly. I convert both addresses to uintptr_t, because ordering pointers into unrelated memory with the built-in operators gives no dependable result.

The expectation is a single equivalence: the list lies in the page exactly when its expected size is at most kInPageRoom, which is 8. For event 2, page 4, the length is 8 and the salt is 2 * 31 + 4, which is 66. The present line compares the values of that list and stops. The new helper compares the same values and also requires LiesInPage to be true. For page 5 of the same event the length is 9, so the same line requires it to be false.

The expression StoredSettings(kLengths[p], static_cast<int>(e * 31 + p)) stands in the description, in ExpectAllSettings and in the check of the copied pages. The new cases need it as well, and a slip in one salt would make a test compare against the wrong list. I give it one home in StoredFor(e, p). The description still stores exactly the same bytes, since the arguments are the same.

Assignment deserves its own test, because it is the operation where the target already has a storage form. I assign every length over every length, once by copy and once by move, which makes 64 pairs. The source pages come from the first event and the targets from the last one, so a target that kept any old entries would differ in its values. Afterwards the whole map is checked again, which shows that assigning from its pages leaves them alone.

In that test I deliberately check values and not location. CellVector keeps the memory it already has when a shorter list is assigned to it, so a page that held 300 entries and takes over 3 still has its list outside the page. That is sensible behaviour, and demanding the opposite would make the test fail on correct code. The location check belongs to pages that are freshly loaded, copied or moved into a new object.

The write test starts from a copy of each loaded page of the first event and appends nine values, comparing the whole list after each one. Nine is one more than the room, so any starting length must end outside the page. The list of length 8 crosses on the first append, when it has 9 entries, and ends with 17. The list stored with length 0 is read as three entries, so it crosses on its sixth append and ends with 12. Cutting each list back to three entries must keep the first three, and a copy of the shortened page must lie inside the page again.

For the reload I keep the literal expectation {9, 0, 0} and apply it to both maps. With the stored list {9}, the present lines verify this for moved alone, whereas the loop verifies it for map as well. Loading into the moved-from map probably works without special care, since a load replaces the info, the layers and the events, but Load itself is the one piece of code here that I would still check.

No production code has to change. The header comment of the file should mention assignments and writes, since the tests now cover them. The check of the growing vector can stay as it is, because it compares against the copied pages, and those now have both their values and their location confirmed just before it.

@@ -1,6 +1,7 @@
 // A page's settings list is kept inside the page while short and moves to its
 // own memory when long: every length must come back whole through loading,
-// the growth of the page and event lists, copies and moves of the map.
+// the growth of the page and event lists, copies and moves of the map, and
+// assignments and writes that take a list from one form to the other.
 #include <gtest/gtest.h>
 
 #include "map_folder_test.h"
@@ -22,7 +23,10 @@
 
 using nlohmann::json;
 
-// Lengths around the in-page room (eight entries), and far beyond it.
+// The entries a page has room for inside itself.
+constexpr size_t kInPageRoom = 8;
+
+// Lengths around the in-page room, and far beyond it.
 const std::vector<size_t> kLengths = {0, 1, 3, 7, 8, 9, 16, 300};
 
 std::vector<int> StoredSettings(size_t length, int salt) {
@@ -42,6 +46,23 @@
   return std::vector<uint8_t>(page.settings.begin(), page.settings.end());
 }
 
+// The list that the description stores for page p of event e.
+std::vector<int> StoredFor(size_t e, size_t p) { return StoredSettings(kLengths[p], static_cast<int>(e * 31 + p)); }
+
+// Whether the page's list lies inside the page object itself.
+bool LiesInPage(const Data_EventPage& page) {
+  const auto list = reinterpret_cast<uintptr_t>(page.settings.data());
+  const auto start = reinterpret_cast<uintptr_t>(&page);
+  return list >= start && list < start + sizeof(page);
+}
+
+// `page` (loaded, or made as a copy or by a move) holds the list read from
+// `stored`, inside itself exactly when it fits there.
+void ExpectPage(const Data_EventPage& page, const std::vector<int>& stored, const std::string& where) {
+  EXPECT_EQ(Held(page), Expected(stored)) << where;
+  EXPECT_EQ(LiesInPage(page), Expected(stored).size() <= kInPageRoom) << where;
+}
+
 class PageSettingsTest : public MapFolderTest {
  protected:
 
@@ -52,7 +73,7 @@
     for (size_t e = 0; e < kLengths.size(); ++e) {
       json pages = json::array();
       for (size_t p = 0; p < kLengths.size(); ++p)
-        pages.push_back({{"settings", StoredSettings(kLengths[p], static_cast<int>(e * 31 + p))}});
+        pages.push_back({{"settings", StoredFor(e, p)}});
       events.push_back({{"id", static_cast<int>(e)}, {"pages", pages}});
     }
     json d = {{"format", "map"}, {"events", events}};
@@ -69,8 +90,8 @@
     for (size_t e = 0; e < kLengths.size(); ++e) {
       ASSERT_EQ(map.events[e].pages.size(), kLengths.size()) << where;
       for (size_t p = 0; p < kLengths.size(); ++p)
-        EXPECT_EQ(Held(map.events[e].pages[p]), Expected(StoredSettings(kLengths[p], static_cast<int>(e * 31 + p))))
-            << where << ": event " << e << ", page " << p;
+        ExpectPage(map.events[e].pages[p], StoredFor(e, p),
+                   where + ": event " + std::to_string(e) + ", page " + std::to_string(p));
     }
   }
 };
@@ -89,18 +110,23 @@
 
   // A copied page keeps its list after the map it came from is replaced.
   std::vector<Data_EventPage> copies(map.events.back().pages.begin(), map.events.back().pages.end());
+  const Data_MapFile copied(map);
   Data_MapFile moved(std::move(map));
   ExpectAllSettings(moved, "moved map");
 
-  // Loading another map into the moved-from and the moved map replaces every list.
+  // Loading another map into the moved-from and the moved map replaces every
+  // list there, and none of the copied map.
   json shorter = {{"format", "map"}, {"events", {{{"id", 1}, {"pages", {{{"settings", {9}}}}}}}}};
-  ASSERT_TRUE(Load(shorter, moved));
-  ASSERT_EQ(moved.events.size(), 1u);
-  EXPECT_EQ(Held(moved.events[0].pages[0]), (std::vector<uint8_t>{9, 0, 0}));
+  for (Data_MapFile* target : {&map, &moved}) {
+    ASSERT_TRUE(Load(shorter, *target));
+    ASSERT_EQ(target->events.size(), 1u);
+    EXPECT_EQ(Held(target->events[0].pages[0]), (std::vector<uint8_t>{9, 0, 0}));
+  }
+  ExpectAllSettings(copied, "copied map");
 
   const size_t e = kLengths.size() - 1;
   for (size_t p = 0; p < kLengths.size(); ++p)
-    EXPECT_EQ(Held(copies[p]), Expected(StoredSettings(kLengths[p], static_cast<int>(e * 31 + p)))) << "copy " << p;
+    ExpectPage(copies[p], StoredFor(e, p), "copy " + std::to_string(p));
 
   // A page copied into a growing list keeps its list through every move.
   std::vector<Data_EventPage> grown;
@@ -109,4 +135,44 @@
   for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(Held(grown[i]), Held(copies[i % copies.size()])) << i;
 }
 
+TEST_F(PageSettingsTest, AssignedPagesTakeTheNewListWhateverTheyHeld) {
+  Data_MapFile map;
+  ASSERT_TRUE(Load(Description(false), map));
+  ExpectAllSettings(map, "loaded map");
+  // Values only: a page may keep the memory of a longer list it held.
+  for (const Data_EventPage& held : map.events.back().pages)
+    for (size_t p = 0; p < kLengths.size(); ++p) {
+      Data_EventPage source(map.events.front().pages[p]);
+      Data_EventPage byCopy(held), byMove(held);
+      byCopy = source;
+      byMove = std::move(source);
+      EXPECT_EQ(Held(byCopy), Expected(StoredFor(0, p))) << p << " over " << held.settings.size();
+      EXPECT_EQ(Held(byMove), Expected(StoredFor(0, p))) << p << " over " << held.settings.size();
+    }
+  ExpectAllSettings(map, "map assigned from");
+}
+
+TEST_F(PageSettingsTest, WritesCrossTheInPageRoomBothWays) {
+  Data_MapFile map;
+  ASSERT_TRUE(Load(Description(false), map));
+  for (const Data_EventPage& loaded : map.events.front().pages) {
+    Data_EventPage page(loaded);
+    std::vector<uint8_t> expected = Held(loaded);
+    for (size_t i = 0; i <= kInPageRoom; ++i) {
+      expected.push_back(static_cast<uint8_t>(200 + i));
+      page.settings.push_back(expected.back());
+      ASSERT_EQ(Held(page), expected) << loaded.settings.size() << " and " << i + 1;
+    }
+    EXPECT_FALSE(LiesInPage(page)) << loaded.settings.size();
+
+    page.settings.resize(3);
+    expected.resize(3);
+    const Data_EventPage shortened(page);
+    EXPECT_EQ(Held(page), expected) << loaded.settings.size();
+    EXPECT_EQ(Held(shortened), expected) << loaded.settings.size();
+    EXPECT_TRUE(LiesInPage(shortened)) << loaded.settings.size();
+  }
+  ExpectAllSettings(map, "map whose copies were written");
+}
+
 }  // namespace
